The Ahrefs API v3 window tests only ever start from a key with 2000 units used, so a units figure stuck at that number, or read once and never again, would pass unnoticed. Let a test choose how many units the key has already used. Check that the figure follows the key's usage from one Show Data to the next, after a URL check, and after switching to v2 and back. The URL check should also confirm that the units are read once, before any paid request, and that the logged sum matches what the key was charged.

The Fixture accepts Key with 100000 units and sets the units already used to 2000, both as literals in its constructor. Every test therefore starts from the same account, and the comment above setUnitsUsed even spells out the resulting text, 2000 of 100000. That is fine for one check of the wording, but it is thin evidence that the figure is live.

The gap shows in what the assertions compare. checkReadsUnitsAndSumsTheirCost expects the full label with 2000 in it, and showDataListsAnEndpoint expects the label to start with "Ahrefs API units: 2000 of 100000". If the program kept the first figure it read for the rest of the run, or took the number from somewhere that happens to hold 2000, both checks would still be satisfied. The figure matters to a user because it tells them how much of the month's allowance is gone, so a stale one misleads.

The starting usage has to become a choice of the test. I give the Fixture constructor a parameter, unitsUsed, with 2000 as its default. Each existing `Fixture f;` keeps the account it has today, and a test that needs another starting point writes the number in the declaration. The alternative is to call setUnitsUsed on f.v3 after construction, but then the fixture would first set one value and the test would overwrite it, and a reader would have to know which of the two counts.

The limit of 100000 does not need to vary. It is used in two places, though, when the key is accepted and when the expected text is built, so I name it UnitsLimit. I leave an unlimited key alone: how the label words that case does not follow from the existing checks, and I would only be guessing at a text.

For the expected text I want one helper, unitsStart, that builds the beginning of the figure from a used count. It stops after the limit, exactly where the existing Show Data check stops, so it does not claim anything about the rest of the label there. The " of " after the number makes the prefix strict enough: a label with 20000 does not start with "Ahrefs API units: 2000 of 100000".

The main new case is data-driven, with 1, 2500 and 60000 units used. Take 2500. Under the present fixture a test cannot start there by declaration; the account is at 2000 and the label begins "Ahrefs API units: 2000 of 100000". With the new parameter, the first Show Data must give a label that begins "Ahrefs API units: 2500 of 100000". The 60000 row also confirms that the number is written without a thousands separator, which is worth having because the tests run under a United States locale.

The second half of that case is the one that catches a stale figure. After the first Show Data I ask the simulator how much the key has used now, and press the button again. The label must then begin with the new number. I do not write the new number into the test: the simulator charges at least 50 units per data answer, more when selected fields times rows exceed that, and the selected fields are the program's own choice. Asking v3.unitsUsed keeps the test correct if that selection grows.

A comparison against a number read from the simulator could be hollow if the number never moved. That is why the test first requires that the usage has risen by at least 50 units. With 2500 at the start, the second label must therefore show 2550 or more, and a label still reading 2500 fails. The same figure must also appear in the activity log, since the controller is documented to write it there as well as to the tab.

The URL check and the explorer share the key, so I want one test that crosses between them. It checks a single address, takes the usage the simulator then reports, requires it to be above 2000, and presses Show Data. The figure has to include what the check cost. Two reads of the units are expected in total, one for each action.

Inside checkReadsUnitsAndSumsTheirCost the present code accepts either 100 units for 2 answers or 150 for 3. That tolerance has to stay, but the two alternatives never get tied to what the service actually charged. I add that tie: the usage after the check minus 2000 must be the sum named in the log. If the key is charged 100, the log must hold a line with "Ahrefs API units spent: 100 (", and a logged 150 would now fail where today it passes.

The same test is the natural place for the order of requests. The header of AhrefsController says that Show Data and every check first read the units. Nothing around the present assertions checks this order directly, although the 2000 in the label hints at it. I compare the path of the first recorded request with the path of the units endpoint and require exactly one such read. showDataListsAnEndpoint gets the same two checks, placed before the key is refused, because the later click probably asks for the units again.

Switching the API is the last way the figure could go wrong. A test that moves to v2 and back to v3 should find the units read working as before. I remember the index of v3 from the combo box instead of assuming it is 0, because only the v2 index is stated in the existing test. The choice alone should send nothing to the service, so the request count must still be 0 before Show Data is pressed.

Several tests now need the same sequence: open the Ahrefs settings tab, select crawled-pages, set 100 rows and press Button20. I move it into a showData helper on the Fixture and let showDataListsAnEndpoint use it too. The controls, the values and their order are unchanged, so that test still exercises exactly what it does now. The second press in a test stays a plain click, which makes it clear that nothing else changes between the two readings.

The comment that introduces the Fixture has to follow. It says that 2000 units are already used, which becomes only the default, and that each test drives one button, which is no longer true once a test runs a check and then Show Data. I do not cover a key whose allowance is fully spent: whether the program still sends the data request then, and with which wording it reports the refusal, has to be checked first, and an expectation based on a guess would be worse than none.

@@ -32,11 +32,16 @@
 namespace {
 
 // Checks the Ahrefs API v3 side of the main window against the simulator's v3 module. The Fixture
-// gives the module a site of 20 pages and 40 backlinks, accepts Key with 100000 units of which
-// 2000 are already used, saves Key in the settings, opens the window, types the host and fixes
-// today at 2024-03-31; v3 is already the chosen API. Each test drives one button and checks the
-// report, the units label, the explorer text and the requests the simulator recorded.
+// gives the module a site of 20 pages and 40 backlinks, accepts Key with UnitsLimit units of which
+// 2000 are already used unless the test names another number, saves Key in the settings, opens the
+// window, types the host and fixes today at 2024-03-31; v3 is already the chosen API. The tests
+// press the window's buttons and check the report, the units label, the explorer text and the
+// requests the simulator recorded.
 const char *const Key = "ahrefs-v3-gui-key-0123456789";
+// The key's units for a month.
+constexpr long long UnitsLimit = 100000;
+// Where the program reads the key's units; this request is free.
+const char *const UnitsPath = "/ahrefs-v3/v3/subscription-info/limits-and-usage";
 
 } // namespace
 
@@ -47,13 +52,13 @@
         sim::SimServer sim;
         sim::AhrefsV3Module v3;
 
-        Fixture()
+        explicit Fixture(long long unitsUsed = 2000)
         {
             v3.install(sim, v3.defaultPrefix());
             v3.setSites({sim::AhrefsModule::generatedSite("example.com", 20, 40, "2024-03-31", 0)});
-            v3.acceptKey(Key, 100000);
-            // The units already used, which the label reports as 2000 of 100000.
-            v3.setUnitsUsed(Key, 2000);
+            v3.acceptKey(Key, UnitsLimit);
+            // The units already used, which the label reports as 2000 of 100000 by default.
+            v3.setUnitsUsed(Key, unitsUsed);
             sim.start();
             SettingsFile(SettingsFile::pathIn(folder()))
                 .writeString(QStringLiteral("Ahrefs_Token"), QStringLiteral("Token"), QString::fromLatin1(Key));
@@ -64,6 +69,21 @@
         ReportTable &report() const { return *app->reports().table(4); }
         QComboBox *api() const { return find<QComboBox>("cbAhrefsApi"); }
         QString units() const { return find<QLabel>("lblAhrefsUnits")->text(); }
+        // How the units figure begins when the key has used this many.
+        static QString unitsStart(long long used)
+        {
+            return QStringLiteral("Ahrefs API units: %1 of %2").arg(used).arg(UnitsLimit);
+        }
+        // How often the program has read the key's units so far.
+        size_t unitsReads() const { return sim.requestsTo(UnitsPath).size(); }
+        // "Show Data" for an endpoint on the Ahrefs settings tab.
+        void showData(const QString &endpoint, int rows) const
+        {
+            showSettings(4);
+            find<QComboBox>("ComboBox6")->setCurrentText(endpoint);
+            find<QSpinBox>("SpinEdit1")->setValue(rows);
+            button("Button20")->click();
+        }
         QStringList data() const { return find<QPlainTextEdit>("RichEdit1")->toPlainText().split(QLatin1Char('\n')); }
     };
 
@@ -82,6 +102,20 @@
         QCOMPARE(f.report().headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ahrefs Rank (AR)"));
         QCOMPARE(f.report().headerData(4, Qt::Horizontal).toString(), QStringLiteral("Links Internal"));
         QCOMPARE(f.find<QComboBox>("ComboBox6")->currentText(), QStringLiteral("subscription_info"));
+    }
+
+    void returnToV3StillReadsUnits()
+    {
+        Fixture f;
+        const int v3Choice = f.api()->currentIndex();
+        f.api()->setCurrentIndex(1);
+        f.api()->setCurrentIndex(v3Choice);
+        QCOMPARE(f.api()->currentText(), QStringLiteral("v3"));
+        // Choosing an API asks the service nothing.
+        QCOMPARE(f.sim.requestCount(), size_t(0));
+        f.showData(QStringLiteral("crawled-pages"), 100);
+        QVERIFY2(f.units().startsWith(f.unitsStart(2000)), qPrintable(f.units()));
+        QCOMPARE(f.unitsReads(), size_t(1));
     }
 
     void checkReadsUnitsAndSumsTheirCost()
@@ -99,6 +133,13 @@
                      log.contains(QStringLiteral("Ahrefs API units spent: 150 (3 answers)")),
                  qPrintable(log.join('\n')));
         QVERIFY(log.contains(f.units()));
+        // The units are read once, before any request that costs some.
+        QCOMPARE(f.unitsReads(), size_t(1));
+        QCOMPARE(f.sim.requests().front().path, std::string(UnitsPath));
+        // The sum in the log is what the service charged the key.
+        const long long charged = f.v3.unitsUsed(Key) - 2000;
+        QVERIFY2(!log.filter(QStringLiteral("Ahrefs API units spent: %1 (").arg(charged)).isEmpty(),
+                 qPrintable(log.join('\n')));
         for (const auto &request : f.sim.requests()) {
             // The key goes only in the Bearer Authorization header and never in the request
             // address.
@@ -110,16 +151,15 @@
     void showDataListsAnEndpoint()
     {
         Fixture f;
-        f.showSettings(4);
-        f.find<QComboBox>("ComboBox6")->setCurrentText(QStringLiteral("crawled-pages"));
-        f.find<QSpinBox>("SpinEdit1")->setValue(100);
-        f.button("Button20")->click();
+        f.showData(QStringLiteral("crawled-pages"), 100);
         // v3 captions read "first 100" where v2 says "last 100".
         QCOMPARE(f.find<QLabel>("Label23")->text(), QStringLiteral("Data: crawled-pages (first 100)"));
         const QStringList lines = f.data();
         // One url_rating line for each page of the 20-page site.
         QCOMPARE(lines.filter(QStringLiteral("- url_rating: ")).size(), 20);
         QVERIFY(f.units().startsWith(QStringLiteral("Ahrefs API units: 2000 of 100000")));
+        QCOMPARE(f.unitsReads(), size_t(1));
+        QCOMPARE(f.sim.requests().front().path, std::string(UnitsPath));
         const auto sent = f.sim.requestsTo("/ahrefs-v3/v3/site-explorer/crawled-pages");
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0].queryParam("order_by"), std::string("url_rating:desc"));
@@ -130,6 +170,42 @@
         f.button("Button20")->click();
         QCOMPARE(f.units(), QStringLiteral("Ahrefs API units: Invalid API key (HTTP 401 Unauthorized)"));
         QCOMPARE(f.data().last(), QStringLiteral("- error: Invalid API key (HTTP 401 Unauthorized)"));
+    }
+
+    void unitsFigureFollowsTheKeysUsage_data()
+    {
+        QTest::addColumn<qlonglong>("used");
+        QTest::newRow("hardly used") << qlonglong(1);
+        QTest::newRow("a little used") << qlonglong(2500);
+        QTest::newRow("more than half used") << qlonglong(60000);
+    }
+
+    void unitsFigureFollowsTheKeysUsage()
+    {
+        QFETCH(qlonglong, used);
+        Fixture f(used);
+        f.showData(QStringLiteral("crawled-pages"), 100);
+        QVERIFY2(f.units().startsWith(f.unitsStart(used)), qPrintable(f.units()));
+        // A data answer costs at least 50 units, which the next reading has to include.
+        const long long usedAfter = f.v3.unitsUsed(Key);
+        QVERIFY(usedAfter >= used + 50);
+        f.button("Button20")->click();
+        QVERIFY2(f.units().startsWith(f.unitsStart(usedAfter)), qPrintable(f.units()));
+        QVERIFY(!f.log().filter(f.unitsStart(usedAfter)).isEmpty());
+        QCOMPARE(f.unitsReads(), size_t(2));
+    }
+
+    void showDataAfterACheckCountsItsCost()
+    {
+        Fixture f;
+        f.pasteUrls(4, {QStringLiteral("https://example.com/")});
+        f.button("btRunRequests")->click();
+        const long long usedAfter = f.v3.unitsUsed(Key);
+        QVERIFY(usedAfter > 2000);
+        f.showData(QStringLiteral("crawled-pages"), 100);
+        QVERIFY2(f.units().startsWith(f.unitsStart(usedAfter)), qPrintable(f.units()));
+        // One reading for the check and one for the explorer.
+        QCOMPARE(f.unitsReads(), size_t(2));
     }
 
     void historyChartsReferringDomains()
